An emergency row in the bus event list shows its error register only as a hex value inside the meaning text, such as 0x11. The register is a set of CiA 301 flags, so users have to decode it by hand to learn whether the node blames current, voltage, temperature or communication. Hovering over an emergency's meaning cell should give a tooltip that names the set bits in words, one per line, lowest bit first. An emergency whose register is 0 gets no tooltip, and neither do other columns or other kinds of event. The displayed texts stay as they are.

For an emergency, `data()` fills the `ColText` cell with the meaning of the error code, followed by the error register and the first vendor byte in hex. The code is turned into words, but the register is only printed as a number. It comes from bits 16 to 23 of the event's wParam, and in CiA 301 each of its eight bits is a separate flag. A user who reads 0x11 has to know that bit 0 is the generic error and bit 4 is communication.

The model also offers nothing else to hover over. The first condition in `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The information is already stored in `event.data`; it just never leaves the model in readable form.

I could put the bit names straight into the displayed sentence, but I decide against it. A register with several flags set would make an already long cell much longer, and the current sentence is probably pinned by a test or familiar to users who copy it. A tooltip leaves that text alone and gives the details on request. `Qt::ToolTipRole` is the standard role for this, and the item views in Qt show it without extra code in the window. If the Emergencies window uses some other kind of view, whether it asks for that role still has to be checked.

The words come from a small file-local helper, `RegisterText`, with a table of eight entries in which the position is the bit number. It walks from bit 0 to bit 7 and writes one line for each set bit, with the number in front so that the line can be compared with the hex value or the drive's manual. Bit 6 is reserved in CiA 301, and I name it as reserved instead of skipping it. Otherwise a register of 0x40 would look like a register with no flags, although the node did send something.

Take a wParam of 0x00032310, which is error code 0x2310 with register 0x03 and vendor byte 0x00. Today the meaning cell shows the register as 0x03, and the tooltip role returns an empty `QVariant`. With the new code the cell text is the same, and the tooltip reads 位 0：一般错误 on one line and 位 1：电流 on the next. For 0x00918130 the register is 0x91, so the tooltip has three lines, for bits 0, 4 and 7.

An error reset usually arrives with register 0. `RegisterText` then gives an empty string, and `data()` turns that into an empty `QVariant`, the same answer the role gets today. Heartbeats and lost nodes need an explicit check of `event.kind`, because their `event.data` holds an NMT state or a number of milliseconds. A node silent for 70000 ms has bit 16 set in that number, and without the check it would be given a generic error. The tooltip is also limited to `ColText`, where the hex value it explains is displayed.

The role test has to move below the index and row checks, because the tooltip needs the event as well. An invalid index or a row past the end still returns an empty `QVariant` before `At()` is called, and roles other than the two handled ones still return nothing. Since the register is now needed in two places, I take the shift and mask into `ErrorRegister`, so that the displayed hex value and the tooltip cannot drift apart. The line format and the bit names go through `QCoreApplication::translate` in the `CBusEventList` context. Whether the translation files already hold all of these strings still has to be checked; a missing one falls back to the Chinese source text.

A test should add an emergency with register 0x03 and compare the whole tooltip, including the order of its lines. It should also cover 0x40 for the reserved bit, and 0x00 for no tooltip. A lost node with 70000 ms and the code column of an emergency should both return an invalid `QVariant` for the tooltip role. One comparison of the display text for the same emergency would confirm that the sentence has not changed.

@@ -3,12 +3,45 @@
 #include "comm/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 QString Hex(uint32_t value, int digits)
 {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error register an emergency carries in bits 16 to 23 of its wParam.
+uint32_t ErrorRegister(uint32_t data)
+{
+    return (data >> 16) & 0xFF;
+}
+
+// The bits set in a CiA 301 error register, in words, one line each; empty when none is set.
+QString RegisterText(uint32_t errorRegister)
+{
+    static const char* const kBits[] = {
+        "一般错误",       // 0: Generic error
+        "电流",           // 1: Current
+        "电压",           // 2: Voltage
+        "温度",           // 3: Temperature
+        "通信",           // 4: Communication
+        "设备子协议特定", // 5: Device profile specific
+        "保留",           // 6: Reserved
+        "制造商特定",     // 7: Manufacturer specific
+    };
+    QStringList lines;
+    for (int bit = 0; bit < int(std::size(kBits)); ++bit) {
+        if (errorRegister & (1u << bit)) {
+            lines << QCoreApplication::translate("CBusEventList", "位 %1：%2")
+                         .arg(bit)
+                         .arg(QCoreApplication::translate("CBusEventList", kBits[bit]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -122,9 +155,18 @@
 
 QVariant CBusEventList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Event& event = At(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only an emergency carries an error register; its text shows the register in hex.
+        if (event.kind != kBusEmergency || index.column() != ColText)
+            return {};
+        const QString bits = RegisterText(ErrorRegister(event.data));
+        return bits.isEmpty() ? QVariant() : QVariant(bits);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case ColTime:
         return event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -143,7 +185,7 @@
         if (event.kind == kBusEmergency) {
             return QCoreApplication::translate("CBusEventList", "%1（错误寄存器 %2，数据 %3）")
                 .arg(EmergencyText(uint16_t(event.data & 0xFFFF)),
-                     Hex((event.data >> 16) & 0xFF, 2), Hex(event.data >> 24, 2));
+                     Hex(ErrorRegister(event.data), 2), Hex(event.data >> 24, 2));
         }
         if (event.kind == kBusHeartbeat)
             return StateText(event.data);
